The diagnostic dispatch test says which class a received page becomes, but its F2 rows sit far from the points where the revision changes the choice, and a revision too short to carry the deciding characters is not tried. The rows also stop at the class name, so a page that gets the right class but reads another model's layout would go unnoticed. Please cover the F2 boundaries and short revisions. Also check that dispatched F2 pages read the directory of their model, and that whole F7 pages place LU 0's records by model.

The table in `ClassByCodeAndModel` pairs a page code and a revision with a `typeid`, or with null when no object is expected. That settles the name of the class. It does not settle where the class chosen for "0310/A" looks in the data compared with the class chosen for "0410/A", and that difference is the reason the dispatch looks at the revision at all.

The F2 rows are also loose about the rule itself. The creator behind page F2 decides on the second and fourth characters: '4' in second place means `DiagParamF2ZI400` while the fourth character is not above '3', and `DiagParamF2ZI400x4x4` otherwise. The present rows use "0410/A" and "0456/A", whose fourth characters are '0' and '6'. A comparison against any limit from '0' to '5' satisfies both rows, so the real limit of '3' is not pinned.

I therefore want the two revisions on either side of the limit. "0453/A" has '3' in fourth place and must still give `DiagParamF2ZI400`, while "0454/A" has '4' there and must give `DiagParamF2ZI400x4x4`. With these two rows, a limit that moves by one character, or a comparison that turns from "above" into "at or above", fails at once.

Short revisions are the other edge. A character past the end of the text counts as 0 for this choice. "04" has its second character but no fourth, and 0 is not above '3', so the page becomes `DiagParamF2ZI400`. "0" lacks even the second character, which matches no model, so the result is null, as it is for "0210/A". Both texts are copied into a zeroed 16-byte array before the call, so a lookup at the fourth position stays inside initialised memory. The comment above the table mentions only "0210/A" as the null case, so it has to name the short revision too, and it can say which characters decide.

For the layouts, one F2 reply can serve every model if it holds different values at the positions the models use. Directory block 1 starts its entries 112 bytes on for VU350 and 128 bytes on for the later models. The virtual device is the single byte at offset 20 with the low 4 bits kept for VU350, and the last byte of a 32-bit number at offset 20 with the low 6 bits kept for the others. The queue status is at offset 44 of the block in both cases.

In a 200-byte reply I put 0xEA at byte 132 and 0x11 at byte 156 for VU350, and 0xF5 at byte 151 and 0x22 at byte 172 for the later models. Dispatched with "0310/A", `getVdev(1)` gives 0xEA masked with 0x0F, which is 0x0A, and `getQStatus(1)` gives 0x11. Dispatched with "0410/A", the same bytes give 0xF5 masked with 0x3F, which is 0x35, and 0x22. The high bits are set on purpose: if a later model used the 4-bit mask, it would return 5 instead of 0x35.

Block 1 matters more than block 0 here. In block 0 the queue status is at byte 44 for every model, so a wrong step between blocks would not show there. I run the later-model values through "0410/A", "0456/A" and "0510/A", because those revisions lead to three different classes and each class receives its own layout when it is constructed.

Page F7 needs a different check. The whole-page class is the same `DiagParamF7` for several models, so `typeid` cannot tell a VU350 page from a RE500 one. What differs is the row of area offsets the object takes from the revision. `getHcommandIndex(0)` and `getCommandIndex(0)` expose the start of the host-command and command areas directly: 32 and 288 for "0310/A", 40 and 1064 for "0410/A", 64 and 76 for "0510/A" and "0712/A01".

These two functions compute positions and do not read the page, so a 40-byte buffer is enough, and there is no need to build a statistics page of tens of thousands of bytes. Byte 9 stays 0, which keeps "0510/A" on the whole-page class instead of one of the LU counter classes. I write the expected positions as plain numbers rather than taking them from `statOffsetTable`, because an expectation read from the same table would follow any mistake made in it.

Both checks could be extra columns in the existing table, but they would be empty for most page codes, and the rows would need page-specific data besides byte 9. Two separate tests keep the table about the choice of class. Constructing `DiagParamF2VU350` or `DiagParamF7` directly would be shorter, but it would skip the dispatch, and the point is that the revision handed to `getDiagParam` reaches the layout.

The two tests share a small helper, `dispatchPage`, that copies the revision into a writable array, since `getDiagParam` takes a `char *`, and calls the dispatch. When the dispatch returns null, the data still belongs to the caller, so the helper deletes it and hands the null on. It takes the vector by reference, so the bytes stay alive in the calling test for as long as the page does, whether or not `diagtest::data` copies them. Since the helper names `std::vector` in its signature, I include `<vector>`, and `<string>` for the `std::string` work the file does.

In each new test, the page goes through a `dynamic_cast` followed by `ASSERT_NE` against null. A refused page or a wrong class then stops the test with a clear failure instead of a call through a bad pointer, and `SCOPED_TRACE` names the revision. Only the test changes: the expected values follow from the documented F2 offsets and the F7 area offsets, so the page classes should need no adjustment.

@@ -1,10 +1,13 @@
 // The diagnostic dispatch: the class a received page becomes, by page code
-// and model, and the generic page for a code without a class.
+// and model, the layout that page then reads by, and the generic page for a
+// code without a class.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/param/DiagParam.h"
 #include "pages/DiagParamBase.h"
@@ -30,18 +33,36 @@
     const std::type_info *type;  // null: no object
 };
 
+// The page dispatched from b for a controller of that revision; null when the dispatch refuses it.
+// b stays the caller's and must live as long as the page.
+std::unique_ptr<DiagParam> dispatchPage(std::vector<unsigned char> &b, const char *revision) {
+    char text[16] = {};
+    std::strncpy(text, revision, sizeof text - 1);
+    Bytes *raw = diagtest::data(b);
+    std::unique_ptr<DiagParam> page(DiagParam::getDiagParam(raw, text));
+    if (page == nullptr) {
+        delete raw;
+    }
+    return page;
+}
+
 TEST(DiagParamDispatch, ClassByCodeAndModel) {
-    // F2 picks its class from the revision and gives null for "0210/A"; F7 picks by revision and
-    // byte 9; codes F5, F1 and 0x00 have no class of their own and become DiagParamBase.
+    // F2 picks its class from the second and fourth characters of the revision (0 past its end) and
+    // gives null for "0210/A" and for a revision without a second character; F7 picks by revision
+    // and byte 9; codes F5, F1 and 0x00 have no class of their own and become DiagParamBase.
     const Case cases[] = {
         {0xF0, "0510/A", 0, &typeid(DiagParamF0)},
         {0xF0, "", 0, &typeid(DiagParamF0)},
         {0xF2, "0310/A", 0, &typeid(DiagParamF2VU350)},
         {0xF2, "0410/A", 0, &typeid(DiagParamF2ZI400)},
+        {0xF2, "04", 0, &typeid(DiagParamF2ZI400)},
+        {0xF2, "0453/A", 0, &typeid(DiagParamF2ZI400)},
+        {0xF2, "0454/A", 0, &typeid(DiagParamF2ZI400x4x4)},
         {0xF2, "0456/A", 0, &typeid(DiagParamF2ZI400x4x4)},
         {0xF2, "0510/A", 0, &typeid(DiagParamF2RE500)},
         {0xF2, "0712/A01", 0, &typeid(DiagParamF2RE500)},
         {0xF2, "0210/A", 0, nullptr},
+        {0xF2, "0", 0, nullptr},
         {0xF3, "0652/B", 0, &typeid(DiagParamF3)},
         {0xF6, "0652/B", 0, &typeid(DiagParamF6)},
         {0xF7, "0310/A", 0x01, &typeid(DiagParamF7)},
@@ -107,4 +128,55 @@
     }
 }
 
+// The F2 class a revision picks decides where directory block 1 lies (112 bytes on for VU350, 128
+// for the later models) and how its virtual device is stored.
+TEST(DiagParamDispatch, F2ReadsTheDirectoryOfItsModel) {
+    std::vector<unsigned char> b(200, 0);
+    b[0] = 0xF2;
+    b[3] = 196;
+    b[112 + 20] = 0xEA;  // VU350: virtual device, one byte, low 4 bits
+    b[112 + 44] = 0x11;
+    b[128 + 23] = 0xF5;  // later models: virtual device, last of four bytes, low 6 bits
+    b[128 + 44] = 0x22;
+    const struct {
+        const char *revision;
+        int vdev;
+        int qStatus;
+    } cases[] = {{"0310/A", 0x0A, 0x11},
+                 {"0410/A", 0x35, 0x22},
+                 {"0456/A", 0x35, 0x22},
+                 {"0510/A", 0x35, 0x22}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.revision);
+        std::unique_ptr<DiagParam> page(dispatchPage(b, c.revision));
+        const auto *f2 = dynamic_cast<const DiagParamF2 *>(page.get());
+        ASSERT_NE(f2, nullptr);
+        EXPECT_EQ(f2->getVdev(1), c.vdev);
+        EXPECT_EQ(f2->getQStatus(1), c.qStatus);
+    }
+}
+
+// The whole F7 page is one class for several models; the revision places its LU records.
+TEST(DiagParamDispatch, F7PlacesTheLURecordsByModel) {
+    const struct {
+        const char *revision;
+        int hostCommand;  // position of LU 0's host-command record
+        int command;      // position of LU 0's command record
+    } cases[] = {{"0310/A", 32, 288},
+                 {"0410/A", 40, 1064},
+                 {"0510/A", 64, 76},
+                 {"0712/A01", 64, 76}};
+    std::vector<unsigned char> b(40, 0);  // byte 9 stays 0: the whole-page class
+    b[0] = 0xF7;
+    b[3] = 36;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.revision);
+        std::unique_ptr<DiagParam> page(dispatchPage(b, c.revision));
+        const auto *f7 = dynamic_cast<const DiagParamF7 *>(page.get());
+        ASSERT_NE(f7, nullptr);
+        EXPECT_EQ(f7->getHcommandIndex(0), c.hostCommand);
+        EXPECT_EQ(f7->getCommandIndex(0), c.command);
+    }
+}
+
 }  // namespace
